With the preference "La carta segue il puntatore" on, the dragged card follows the mouse, but the table never shows whether the place under the pointer would take it. The card also hides much of that place, so the player has to let go to find out.

While the card is dragged, the free cell, pile or column under the pointer should show a thin yellow frame if the rules allow the held card to go there, and no frame otherwise. The frame must stay visible where the card overlaps it, and disappear when the pointer leaves the place or the button is released.

FollowPointer treats the card's rectangle as the only thing a drag draws. On each motion after the first it restores following.at from the buffers, moves following.at to the new position, and draws the card there through a clip limited to BufferedArea. StopFollowing restores that same rectangle when the drag ends. None of this asks whether the place under the pointer would accept the card, although core/rules.h is already included and its Judge function answers exactly that question.

The legality test should come from Judge and nowhere else, because the header states that each rule is written once. I pass it the table, the suit order of the current deal, state.held.Picked() and the place under the pointer, and I draw a frame only for MoveVerdict::Legal. A full column, a run that is too long to carry, and the card's own column therefore give no frame, without any special case here. To find the place I go through the sixteen places with view->placeRect, which already says where each one lies on the table, and PlaceOf turns the number into the kind and index that Judge needs. I include moves/placenames.h directly for that, although mainwindow.h already brings it in.

The main difficulty is wiping the frame again. Following records where the card is drawn, but it has no member for a frame, and its definition is in the window's header, which I want to leave alone. The frame can be computed again instead. following.at.topLeft() plus following.grab is exactly the pointer of the last motion, and the table and the held card normally do not change during a drag, so the same query returns the same region. If the keyboard does drop or put back the card in the middle of a drag, the game presumably repaints, and a paint copies back everything declared as drawn over the window. A query with nothing held then returns an empty region, which is harmless.

The frame has to be included in the region given to DrawOnWindow, not merely painted. The painter's contract says that the buffers may lag behind the window until an area is declared as drawn over, so restoring a frame that was never declared could bring back an old picture. For that reason I build one region from the frame and the card, limit it to BufferedArea, and use it both for the declaration and for the clip. I restore only the frame's four thin sides, not the whole place, so a motion still costs little more than two card-sized copies.

I considered tinting the dragged card instead, which would need no extra region. It would say that some move is legal, but not which place is meant, and neighbouring columns are close enough for that to matter. I also paint the frame after the card. If it were painted before, it would be hidden just when the card lies squarely on a free cell, which is when the player is about to release the button.

Take a press at (110, 210) on a card held at (100, 200), so that grab is (10, 10). A motion to (300, 150) puts the card's corner at (290, 140), and today only that rectangle changes. Suppose the held card is code 24, a red seven, and the pointer is inside a column whose rectangle is 72 by 180 and whose top card is code 30, a black eight. The new code also draws a frame two units wide just inside that rectangle, leaving 68 by 176 untouched. On the next motion, (290, 140) plus (10, 10) gives (300, 150) again, so the same frame is found and wiped. If the top card were code 24 plus 4, a red eight, Judge would refuse the move and only the card would be drawn.

One point still has to be checked. The release handler has its own way of recognising the place under the pointer, and its areas may differ slightly from placeRect near the edges, for example just below a column's top card. The rules behind the frame are the same in any case. StopFollowing still returns only the card's rectangle, because the release handler uses its top left corner as the start of the flight back.

A test should drag a card over a place that takes it and find yellow on the place's border, including where the card overlaps it. It should then move to a place that refuses the card and find that the first border matches the picture from before the drag. A third check should release the button over a legal place and find no yellow left, and a fourth should hold the pointer over the card's own column and find no frame.

@@ -1,19 +1,48 @@
 // The main window's side of the preference "La carta segue il puntatore":
 // while the mouse drags the held card, the card is drawn under the pointer.
-// Each motion puts back only the card's old rectangle from the buffers and
-// draws the card in its new one, so a motion costs two card-sized copies,
-// not a paint of the table.
+// A place under the pointer that takes the card is framed meanwhile.
+// Each motion puts back only the card's old rectangle and the old frame from
+// the buffers and draws both anew, so a motion costs little more than two
+// card-sized copies, not a paint of the table.
 
 #include <utility>
 
 #include <QPainter>
 
 #include "core/rules.h"
+#include "moves/placenames.h"
 #include "table/carddrawing.h"
 #include "table/mainwindow.h"
 #include "table/tableview.h"
 
 namespace quintara {
+
+namespace {
+
+constexpr int LandingMarkWidth = 2;
+
+// The frame just inside the place under `pointer`, when the rules let the
+// held card go there; empty otherwise. While the card is held the table stays
+// as it is, so the same pointer gives the same frame again, to wipe it.
+QRegion LandingMark(const GameState &state, const TableView &view, QPoint pointer)
+{
+    if (state.held.PickedFrom == FromNothing)
+        return {};
+    for (int number = 0; number < PlaceCount; ++number) {
+        const QRect area = view.placeRect(number);
+        if (!area.contains(pointer))
+            continue;
+        const PlaceRef to = PlaceOf(number);
+        const Ruling ruling = Judge(state.table, state.deal.GamePileSuit, state.held.Picked(), to.kind, to.index);
+        if (ruling.verdict != MoveVerdict::Legal)
+            return {};
+        const int w = LandingMarkWidth;
+        return QRegion(area) - QRegion(area.adjusted(w, w, -w, -w));
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::StartFollowing(QPoint press)
 {
@@ -30,19 +59,23 @@
         return;
     QRegion shown;
     if (following.drawn) {
-        painter.Restore(state, window, following.at);
-        shown += following.at;
+        shown = LandingMark(state, *view, following.at.topLeft() + following.grab) + following.at;
+        painter.Restore(state, window, shown);
     } else {
         cards->DrawCard(card, window, 0, 0, state.held.PickedCard, DrawNormal, state.Layout.window.TableColour);
     }
     following.at = QRect(pointer - following.grab, card.deviceIndependentSize().toSize());
+    const QRegion mark = LandingMark(state, *view, pointer);
     // Only over the buffers: elsewhere (the side picture, the buttons) no
-    // copy would wipe the card again.
-    const QRegion drawn = TablePainter::BufferedArea(state.Layout) & following.at;
+    // copy would wipe the card and the frame again.
+    const QRegion drawn = TablePainter::BufferedArea(state.Layout) & (mark + following.at);
     {
         QPainter p(&DrawOnWindow(drawn));
         p.setClipRegion(drawn);
         p.drawImage(following.at.topLeft(), card);
+        // Over the card, which may hide the whole place.
+        for (const QRect &side : mark)
+            p.fillRect(side, Qt::yellow);
     }
     following.drawn = true;
     view->showNow(shown + drawn);
@@ -53,8 +86,9 @@
     const Following was = std::exchange(following, {});
     if (!was.drawn)
         return std::nullopt;
-    painter.Restore(state, view->canvas(), was.at);
-    view->showNow(was.at);
+    const QRegion wiped = LandingMark(state, *view, was.at.topLeft() + was.grab) + was.at;
+    painter.Restore(state, view->canvas(), wiped);
+    view->showNow(wiped);
     return was.at;
 }
 
